When the user picks a text transform, "Find Tasks in Note" or "Suggest Tags" while another AI request is still running, nothing happens and nothing explains why, so the action looks broken. Picking one of these during a running request should tell the user to wait, as the assistant already does, and leave that request alone. Opening voice capture or the assistant should work as before.

The three kinds of request action, namely the text transforms, `ai.note.extractTasks` and `ai.note.suggestTags`, are all built with `withController` and a lambda that calls straight into the controller. The controller runs one request at a time, and a start during another request is refused without setting an error. `askAssistant` is different, because its contract is to say that the user has to wait. The actions ignore the busy state, so a pick from the editor's AI menu or the command palette can vanish without a trace.

I want the check to sit in the action's `run`, because that is where a user's deliberate pick arrives. Changing the controller's `start()` would reach further: the task capture and the task tag suggestions go through it too, and they may rely on the quiet refusal. Leaving the request actions out of the catalog while the controller is busy does not work well either. The list is built before the user picks from it, so a request can begin or end in between, and only a check made when `run` is called sees the current state. Putting the check into `withController` itself would also be wrong, since opening the voice capture or assistant sheet is not a request and has to stay possible while one runs.

So I add a second helper, `withRequest`, which wraps `withController`. It reads `inFlight()` on the controller, and if an operation is running it passes `AIController::waitMessage()` to `setError()` and returns. Otherwise it calls the action exactly as today. Reusing `waitMessage()` avoids a new text to translate, and the window already shows `error()` in an alert. The three request actions switch to this helper, while their ids, titles, subtitles, icons and captured `service` stay as they are.

Suppose a summarize request is running and the user picks `ai.note.suggestTags`. Today the lambda calls `suggestTags(service)`, the controller does nothing, and `error()` keeps whatever value it had. With the helper, `suggestTags` is not called and `error()` holds the wait message, while the summarize request continues because nothing cancels it. With no request running, `inFlight()` is empty and the same pick calls `suggestTags(service)` in both cases. The wait message replaces an older error that is still set, which is reasonable because it answers the latest pick. It also takes precedence when the action could not have done anything anyway, for example a stale `ai.note.extractTasks` whose note has been closed since.

A test should start a request that stays pending, run each kind of request action, and expect `error()` to equal `waitMessage()` with `inFlight()` still naming the first operation. It should also run the voice capture and assistant actions in that state and expect their sheets to be presented with no error set. Finally, a request action run on an idle controller should start its operation and leave `error()` empty.

@@ -29,6 +29,22 @@
     };
 }
 
+// The same for an action that starts a request. The controller runs one request at a time and
+// refuses another start silently; a user who picked the action by name is told to wait instead,
+// with the message the assistant gives.
+std::function<void()> withRequest(WorkspaceState &workspace, std::function<void(AIController &)> action)
+{
+    // Asked when the action runs, not when the list is built: a request can begin or end while
+    // the menu or palette is open.
+    return withController(workspace, [action = std::move(action)](AIController &ai) {
+        if (ai.inFlight()) {
+            ai.setError(AIController::waitMessage());
+            return;
+        }
+        action(ai);
+    });
+}
+
 } // namespace
 
 AIAction::Availability AIAction::availability(const WorkspaceState &workspace)
@@ -55,24 +71,26 @@
     // With nothing open the list ends here, with voice capture and the assistant.
     if (!availability.transformable)
         return actions;
+    // The actions from here on start a request, so they use withRequest(). The two above only
+    // open a sheet, which is fine while a request runs.
     for (const TextTransform transform : allTextTransforms) {
         // `transform` and `service` are captured by value: the loop variable is gone when the
         // action runs, and the shared pointer keeps the service alive until then.
         actions << AIAction { QStringLiteral("ai.transform.") + identifier(transform), Group::selection,
             kelvo::title(transform), tr("selected text"), sparkles,
-            withController(workspace, [transform, service](AIController &ai) { ai.runTransform(transform, service); }) };
+            withRequest(workspace, [transform, service](AIController &ai) { ai.runTransform(transform, service); }) };
     }
     // Needs a note, not just a file: extractTasks() in the controller returns without doing
     // anything when no note is open.
     if (availability.noteOpen) {
         actions << AIAction { QStringLiteral("ai.note.extractTasks"), Group::note, tr("Find Tasks in Note"),
             tr("action items as linked tasks"), sparkles,
-            withController(workspace, [service](AIController &ai) { ai.extractTasks(service); }) };
+            withRequest(workspace, [service](AIController &ai) { ai.extractTasks(service); }) };
     }
     if (availability.noteOrFileOpen) {
         actions << AIAction { QStringLiteral("ai.note.suggestTags"), Group::note, tr("Suggest Tags"),
             tr("from your existing #tags"), sparkles,
-            withController(workspace, [service](AIController &ai) { ai.suggestTags(service); }) };
+            withRequest(workspace, [service](AIController &ai) { ai.suggestTags(service); }) };
     }
     return actions;
 }
